The CmdQueue tests in the command tests repeat the same steps by hand: filling the queue to its last slot, sending a fresh command after reading what the test needs from it, and destroying one end of the channel in a bare block. The reasons behind these steps stand beside some copies and are missing beside others, so a reader has to work out whether the copies differ on purpose. State each of these steps once, with its reason, and let the tests use it. Each check must stay as strict as it is, including stopping a test whose queue could not be filled.

The CmdQueue tests are short, but much of their text is preparation. Two of them fill the queue with the same loop over command::kQueueCapacity, and two build a command, take its state receiver and move the command into the channel. Three destroy one end of the channel with a block that holds nothing but a variable called gone. The checks that distinguish the tests sit between these copies.

The repetition costs more than space, because the explanations are uneven. TheSixtyFifthSendWaitsForTheController explains why a false result from try_send() means that the command was queued, while the coroutine test has the same loop without a word. SendingToAGoneControllerIgnoresTheCommand says why the state receiver is taken before the move, and DroppingTheControllerEndIgnoresQueuedCommands does the same thing without saying so. The bare blocks explain nothing in any of the three tests.

I want one function per step, placed next to power_off(), since each of them either builds on it or serves the same tests. fill_queue() queues kQueueCapacity commands, send_one() sends one fresh command and returns what the test may still look at, and drop_end() destroys the end it is given. The comments that explain the steps move to these functions, so they are written once and hold for each use.

A fixture is the obvious alternative, because each of these tests calls new_cmd_channel(). I decide against it for two reasons. All tests of one suite must share the fixture class, so I would have to be sure that no other file of the same test program uses the suite name CmdQueue, and that would still have to be checked. A fixture would also create the channel before the body runs, whereas the test with the log capture creates it only after log.settle() has succeeded. Free functions leave both points alone.

The delicate part of fill_queue() is its ASSERT_FALSE. In a test body a fatal failure returns from the test, but inside a function it returns only from that function. If I simply called fill_queue(tx), a failed fill would let the test run on with a queue that is not full, and the later checks would report misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has recorded a fatal failure.

Take a fill in which try_send() hands the command back at i equal to 10. Under the present lines ASSERT_FALSE fails and the test ends there, before any thread or coroutine exists. Under the new lines ASSERT_FALSE fails, fill_queue() returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point, with one more message that names the call. When nothing goes wrong, both versions queue 64 commands, because kQueueCapacity is 64.

I could have made the function return a channel that is already full, which would shorten the two tests a little further. A function that returns a value cannot use ASSERT_FALSE, though, so the check would have to become an EXPECT_FALSE and the test would continue after a failure. That would loosen it. The explicit try_send() that expects the command back stays in the first test, because the refusal at a full queue is part of what that test is about and should not disappear into preparation.

send_one() returns a small struct, Sent, with the serial number and a state receiver. The FIFO test needs only the number and the two tests about ignored commands need only the receiver, so one function serves all three. Both values are read before std::move(c), which is the order that the present comments insist on. I call the member state_rx and not state, because its type is written with the namespace state, and using one name for both inside a class is needlessly confusing and may upset a compiler.

In the FIFO test the order of events shifts slightly. Today both commands are built first and then sent, while with send_one() the first is built and sent before the second is built. If CMD_SN holds 5 at that moment, the present lines give sa the value 5 and sb the value 6. The new lines give the same, since the two initialisers in one declaration are evaluated from left to right. The commands enter the queue in that order too, so the expectations on try_recv() keep their meaning.

That test now also receives a state receiver that it does not want. It lives in a temporary and is gone at the end of its initialiser, before the next send. The command keeps its own receiver in any case, so a receiver copy that has already been destroyed has no effect on how the command is later dropped. For the ignored commands, the receiver moves out of the temporary into the local variable state and lives through the checks as it does today.

drop_end() takes a reference and moves the end into a local constant, which is destroyed when the function returns. That is the same moment as the closing brace of the present block, and it matters most in DroppingTheControllerEndIgnoresQueuedCommands, where cur_state() is read at once and does not wait. A template is enough to cover CmdChannel and CmdReceiver alike. Since CmdChannel can be copied, the comment says that dropping a sending end closes the queue only when no other copy is left.

No additional test is needed, because the change concerns only how the existing tests prepare their channel. What they should go on pinning down is untouched: a full queue refuses a command and makes senders wait, queued commands arrive in order before Closed is reported, and a command without a controller ends as CmdState::ignored(). The expected values and log texts remain in the test bodies, where a reader looks for them, and the includes already cover what the three functions use.

@@ -32,6 +32,35 @@
 // that only need something to queue use it as well, so no test may expect a fixed number unless it
 // sets the counter first.
 Command power_off() { return Command(cmd::Cmd{SystemCmd{system::PowerOff{}}}); }
+
+// Fills an empty queue to its last slot. try_send() returns something true only when it hands the
+// command back, so a false result means the command was queued. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void fill_queue(command::CmdChannel& tx) {
+  for (std::size_t i = 0; i < command::kQueueCapacity; ++i) ASSERT_FALSE(tx.try_send(power_off()));
+}
+
+// What a test can still look at once the channel has taken the command.
+struct Sent {
+  std::uint32_t sn;
+  state::CmdStateReceiver state_rx;
+};
+
+// Sends a fresh command. Its number and its state receiver must be taken before the move, because
+// the command is not usable for this afterwards.
+Sent send_one(command::CmdChannel& tx) {
+  Command c = power_off();
+  Sent sent{c.sn(), c.get_state_receiver()};
+  tx.send(std::move(c));
+  return sent;
+}
+
+// Destroys one end of a queue right here instead of at the end of the test. Dropping a sending end
+// closes the queue only when no other copy of it is left.
+template <class End>
+void drop_end(End& end) {
+  const End gone = std::move(end);
+}
 
 TEST(CmdSn, RunsUpToTheLargestPositiveNumberThenStartsAtOne) {
   // The counter holds the number the next command will get. Starting at 2147483646 the calls yield
@@ -250,9 +279,7 @@
 
 TEST(CmdQueue, TheSixtyFifthSendWaitsForTheController) {
   auto [tx, rx] = command::new_cmd_channel();
-  // try_send() returns something true only when it hands the command back, so a false result means
-  // the command was queued.
-  for (std::size_t i = 0; i < command::kQueueCapacity; ++i) ASSERT_FALSE(tx.try_send(power_off()));
+  ASSERT_NO_FATAL_FAILURE(fill_queue(tx));
   EXPECT_TRUE(tx.try_send(power_off()));  // full: given back
   std::atomic<bool> sent{false};
   // The thread works on its own copy of the sender, captured as t. The flag is atomic because both
@@ -276,14 +303,8 @@
 
 TEST(CmdQueue, FifoAndClosedOnceEverySenderIsGone) {
   auto [tx, rx] = command::new_cmd_channel();
-  Command a = power_off();
-  Command b = power_off();
-  // The numbers are read before the commands are moved into the queue, since a and b are not
-  // usable for this afterwards.
-  const auto sa = a.sn(), sb = b.sn();
-  tx.send(std::move(a));
-  tx.send(std::move(b));
-  { auto gone = std::move(tx); }
+  const auto sa = send_one(tx).sn, sb = send_one(tx).sn;
+  drop_end(tx);
   // Closing the queue does not discard its contents: both commands still arrive in sending order,
   // and only the third call reports Closed.
   EXPECT_EQ(rx.try_recv()->sn(), sa);
@@ -296,12 +317,8 @@
   test_support::LogCapture log(root.path() / "log.txt");
   ASSERT_TRUE(log.settle());
   auto [tx, rx] = command::new_cmd_channel();
-  { auto gone = std::move(rx); }
-  Command c = power_off();
-  // The state receiver must be taken before the move, because it is the only view of the command
-  // left once the channel has it.
-  auto state = c.get_state_receiver();
-  tx.send(std::move(c));
+  drop_end(rx);
+  auto state = send_one(tx).state_rx;
   EXPECT_EQ(state.recv(), CmdState::ignored());
   EXPECT_TRUE(log.wait_for("Failed to send command."));
   EXPECT_TRUE(log.wait_for("WARN controller::cmd::state - CmdState Init droped"));
@@ -309,10 +326,8 @@
 
 TEST(CmdQueue, DroppingTheControllerEndIgnoresQueuedCommands) {
   auto [tx, rx] = command::new_cmd_channel();
-  Command c = power_off();
-  auto state = c.get_state_receiver();
-  tx.send(std::move(c));
-  { auto gone = std::move(rx); }
+  auto state = send_one(tx).state_rx;
+  drop_end(rx);
   // The state is read without waiting, so the queued command must already be ignored when the
   // receiver's destructor returns, even though tx is still alive.
   EXPECT_EQ(state.cur_state(), CmdState::ignored());
@@ -320,7 +335,7 @@
 
 TEST(CmdQueue, CoroutinesWaitForRoomWithoutBlockingTheirThread) {
   auto [tx, rx] = command::new_cmd_channel();
-  for (std::size_t i = 0; i < command::kQueueCapacity; ++i) ASSERT_FALSE(tx.try_send(power_off()));
+  ASSERT_NO_FATAL_FAILURE(fill_queue(tx));
   boost::asio::io_context io;
   auto fut = boost::asio::co_spawn(io, command::send(tx, power_off()), boost::asio::use_future);
   // co_spawn() only schedules the coroutine; it starts when this thread runs the io_context. run()
